The comparison of readStructure with the plain rules in NaiveNotation gives up on any text that contains a quote, although only quoted keys are a problem there. A quoted value such as the one in a="}" is therefore never compared as a structure, and neither is a quote in the middle of a key. Please compare those texts too, leave out only structures that have a quoted key, and cover quoted values that are followed by another key. Add readable table cases for quotes in values and inside keys, and have the file's opening comment state the exception.

The compare helper first checks the list reading of a text against Naive::list and then moves on to structures. Before it does so, it searches the whole text for a double or single quote and returns if it finds one. The comment on that return says "quoted keys", so the intent is narrow, but the condition is wide: it looks at the text and not at the keys. The list half has no such restriction, so quotes are compared there and mostly missing from the structure half.

The reason for the exception is sound. Naive::structure leaves quoted keys in their quotes, while readStructure unquotes them, so the two results differ by design. That says nothing about values. Both sides keep a quoted value raw, delimiters included, and the existing table row with d: "}" already expects this. A quote in the middle of a key is no string either, because a string only begins where the key begins.

Take a="}" as an example. Under the present condition the double quote is found, compare returns, and readPairs is never called for this text. With the condition moved to the keys, the plain rules give the key a with the value "}" in its quotes and a complete level, and readPairs has to give the same. This is an interesting text, because a reader that took the brace in the string for a closing one would stop early and report an incomplete level.

The text "a"=a shows the other side. Its plain key is "a" with the quotes still on it, whereas readStructure gives a without them. This one has to stay out, and it does, because its expected key starts with a quote. I therefore ask Naive::structure first and inspect the pairs it returns. Its map keeps every distinct key of the level, so a quoted key cannot slip through behind a repeated one. A key such as a'b contains a quote but does not start with one, so it is compared.

I could instead unquote the expected keys and drop the exception altogether. That would mean writing the escape rules a second time in the test, and NaiveNotation says that unquoting has a table of its own. The table for structures already has rows for decoded escapes and for a bad escape that stops the reading. Testing the first byte of each expected key is enough and brings no second decoder with it.

Five bytes are short for a structure with a quoted value: a=, the two quotes and one byte of content use them up, and no room is left for a second key. So I also want each text of up to four bytes placed between the quotes of a value, with b: c behind it. For the byte } the text becomes a: "}", b: c, which must give two pairs. A backslash turns the closing quote into content, so the value runs to the end and b is no key. A line feed ends the string early. A double quote closes it at once and lets the old closing quote open a quoted key, and that structure is left out as before. The twelve bytes give 22621 such texts, a small addition to the run.

The exhaustive comparison says that two readers agree, but it does not show a person what the rule is. A few rows in the structure table should do that: separators, key signs, braces and comment marks inside quotes, a second key straight after a quoted value, a string left open at a line end, an escaped quote, and quotes that stand inside words. In a: x "y, z": 1 the comma still separates, so the values are x "y for a and 1 for z".

The opening comment promises the comparison for every text without naming an exception, so it needs a sentence about quoted keys. Nothing in the reader changes, and no check is loosened: a text without quotes has no key that starts with one, so it is compared as it is today. The wider comparison probably passes, since the list half already agrees on quotes, but that has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * or key and value pairs and report whether that level was complete, while the strict list() and
  * structure() throw at the offset where reading stopped. Every text of up to five bytes from a
  * small alphabet is checked against the plain rules in NaiveNotation, nested compounds included.
+ * Texts of up to four bytes are checked inside a quoted value as well. Only structures with a
+ * quoted key are left out, as the plain rules do not unquote; a table of rows covers those.
  * Further tests cover positions in errors at any depth or through a PositionMap, time that stays
  * linear over 300,000 levels, and reading the same level again.
  */
@@ -145,6 +147,16 @@
         {"a: {", {{"a", "{"}}},
         {"a: 1 }", {{"a", "1"}}, false},
         {"a: c:/b//c", {{"a", "c:/b"}}},
+        // Quoted values keep their quotes and hide whatever they contain. They end at the closing
+        // quote or, left open, at the line end, and a quote inside a word is an ordinary byte.
+        {"a: \"x = y, z: {\", b: 1", {{"a", "\"x = y, z: {\""}, {"b", "1"}}},
+        {"{ a: '}', b: 2 }", {{"a", "'}'"}, {"b", "2"}}},
+        {"a: \"x\" b: 1", {{"a", "\"x\""}, {"b", "1"}}},
+        {"a: \"// x\" // y\nb", {{"a", "\"// x\""}, {"b", ""}}},
+        {"a: \"open, b: 1\nc: 2", {{"a", "\"open, b: 1"}, {"c", "2"}}},
+        {"a: \"x\\\", b: 1", {{"a", "\"x\\\", b: 1"}}},
+        {"a: x \"y, z\": 1", {{"a", "x \"y"}, {"z\"", "1"}}},
+        {"it's: '1'", {{"it's", "'1'"}}},
     };
     for (const Row& row : rows) {
         const Document document(row.text);
@@ -170,7 +182,18 @@
 
 namespace {
 
+// Whether a key begins with a quote. Quotes further inside a key do not make it a quoted one.
+bool hasQuotedKey(const Pairs& pairs) {
+    for (const auto& [key, value] : pairs) {
+        if (key.starts_with('"') || key.starts_with('\'')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the reader agrees with the plain one on this text, and on every compound inside it.
+// Structures with a quoted key are not compared.
 void compare(const std::string& text, const Element& element, int depth) {
     ASSERT_EQ(readTexts(element), Naive::list(text)) << text;
     const List list = readList(element);
@@ -181,13 +204,14 @@
             compare(item.text(), item, depth - 1);
         }
     }
-    if (text.find_first_of("\"'") != std::string::npos) {
-        return; // quoted keys
-    }
-    const auto [complete, expected] = Naive::structure(text);
     // Naive::structure returns the completeness flag and the expected pairs, which are copied into
     // Pairs to compare with readPairs.
-    ASSERT_EQ(readPairs(element), std::pair(complete, Pairs(expected.begin(), expected.end()))) << text;
+    const auto [complete, elements] = Naive::structure(text);
+    const Pairs expected(elements.begin(), elements.end());
+    if (hasQuotedKey(expected)) {
+        return; // Naive::structure leaves these keys in their quotes
+    }
+    ASSERT_EQ(readPairs(element), std::pair(complete, expected)) << text;
     const Structure structure = readStructure(element);
     for (const auto& [key, value] : structure) {
         if (depth > 0 && value.raw().starts_with('{')) {
@@ -208,6 +232,13 @@
         for (bool more = true; more;) {
             const Document document(text);
             compare(text, document.root(), 3);
+            // Five bytes leave no room for a key behind a quoted value, so the 1 + 12 + 144 + 1728
+            // + 20736 = 22621 texts of up to 4 bytes are also put between the quotes of one.
+            if (size <= 4) {
+                const std::string quoted = "a: \"" + text + "\", b: c";
+                const Document quotedDocument(quoted);
+                compare(quoted, quotedDocument.root(), 3);
+            }
             // Stops at the first fatal mismatch, which would otherwise repeat through many later
             // texts.
             ASSERT_FALSE(testing::Test::HasFatalFailure());
